The HTTP benchmarks report only throughput: requests and megabytes per second. That says nothing about how long a single photo or thumbnail request waits, so a server with a few very slow answers can look as good as a steady one. Please also report the median and the 99th percentile response time of each wrk run, in milliseconds, so the engine and nginx can be compared on both.

`run_wrk` builds one wrk command line and takes two counters from the report, `requests_per_s` and `MB_per_s`. Both are averages over the whole run. wrk keeps a fixed number of connections busy, so the average wait is roughly the number of connections divided by the request rate, and the present counters already imply it. What they cannot show is the spread: two servers with the same request rate can differ widely in their slowest one percent. The command does not ask for percentiles either, so the figure is missing from the text that `run_wrk` gets back, not just from the counters.

wrk prints a latency distribution when it is given `--latency`, with lines for 50%, 75%, 90% and 99%. Adding that option to the command leaves the number of threads and connections, the duration and the header as they are, so the load should stay comparable with earlier runs. I take the 50% and 99% lines: the first is the typical wait and the second is the tail. The other two lines would widen the output table without adding much to the comparison.

The obvious way to read them is `bench::wrk_figure`, which already supplies the two existing counters, but it is wrong for times. It scales only the size units K and G and otherwise returns the bare number. A median printed as 250.00us would come back as 250, and a 99th percentile printed as 5.80ms as 5.8, so the median would look far worse than the tail. I therefore add a small local function, `latency_ms`, that converts to milliseconds. It gives 0.25 for 250.00us, 5.8 for 5.80ms and 1200 for 1.20s. Changing `wrk_figure` itself is not attractive, because it serves another HTTP benchmark too and its contract is about rates and sizes.

Where the search starts also matters. The thread statistics that wrk prints above the distribution contain percentages of their own, and a value such as 98.99% contains the text "99%". Searching from the start of the report could pick that up and read whatever follows it. `latency_ms` first finds the heading "Latency Distribution" and looks for the percentile only after it. Minutes need no branch: the run lasts 3 seconds, so no response time comes near a minute.

When wrk is missing or sees errors, `bench::run_wrk` marks the benchmark as skipped and returns an empty string. The heading is then not found and `latency_ms` returns 0, the same value `wrk_figure` gives for a missing label. The two existing counters keep their names and the way they are read, and `p50_ms` and `p99_ms` appear beside them. A check of the parsing should cover one value in each of the three units, a report with 98.99% in the thread statistics, and an empty report.

@@ -242,6 +242,24 @@
   pid_t pid_ = 0;
 };
 
+// The response time at `percentile` ("50%" or "99%") in the distribution wrk prints with
+// --latency, in milliseconds, or 0 when the report has none. bench::wrk_figure does not serve
+// here, because it returns a time's bare number and wrk picks the unit for each line separately.
+double latency_ms(const std::string& out, const std::string& percentile) {
+  // The thread statistics printed above the distribution hold percentages too ("98.99%" contains
+  // "99%"), so the search starts at the heading of the distribution.
+  const std::size_t heading = out.find("Latency Distribution");
+  if (heading == std::string::npos) return 0;
+  const std::size_t at = out.find(percentile, heading);
+  if (at == std::string::npos) return 0;
+  char* unit = nullptr;
+  const double v = std::strtod(out.c_str() + at + percentile.size(), &unit);
+  // The units are "us", "ms" and "s"; a run of 3 seconds has no response times in minutes.
+  if (unit[0] == 'u') return v / 1000;
+  if (unit[0] == 's') return v * 1000;
+  return v;
+}
+
 // The benchmark argument is the number of connections, so 16 becomes "-c16". With a script, the
 // script builds the request paths and the target only completes the URL; without one, wrk repeats
 // the target itself. The single quotes keep a shell from acting on the "&" in a target such as
@@ -250,11 +268,14 @@
              const std::string& script) {
   const std::string out =
       bench::run_wrk(state, "wrk -t2 -c" + std::to_string(state.range(0)) +
-                                " -d3s -H 'Connection: keep-alive' " +
+                                " -d3s --latency -H 'Connection: keep-alive' " +
                                 (script.empty() ? "" : "-s '" + script + "' ") +
                                 "'http://127.0.0.1:" + std::to_string(port) + target + "'");
   state.counters["requests_per_s"] = bench::wrk_figure(out, "Requests/sec:");
   state.counters["MB_per_s"] = bench::wrk_figure(out, "Transfer/sec:");
+  // The typical wait for a response and the slow tail, which the two rates above do not show.
+  state.counters["p50_ms"] = latency_ms(out, "50%");
+  state.counters["p99_ms"] = latency_ms(out, "99%");
 }
 
 // Script is a file name inside the world's folder, or empty for a fixed target. The server is
